DrawSoftDisc can only soften a disc outward, so the painted shape always grows past its radius. An artist who needs a soft disc that stays inside a given outline has to shrink the radius by hand. A negative `soft` looks like the natural way to ask for this, but today it paints a clipped, hard-edged block or nothing at all.

Let a negative `soft` mean a fade of that width that ends at the radius. A fade wider than the disc should still reach full opacity at the centre. Discs with zero or positive `soft` must look exactly as they do now.

DrawSoftDisc computes `reach` as `radius + soft` and uses it twice: as the half-size of the box of pixels to visit, and as the distance at which the cover reaches 0. For a positive `soft` that puts the whole fade outside `radius`. A caller who wants the softness to stay within an outline has to pass a smaller radius and work out the sum at every call.

A negative `soft` is accepted but gives a broken picture, because the two uses of the value disagree. The box shrinks to `radius + soft`, while the cover expression falls into its second branch, since `soft > 0` is false, and tests `d <= radius`. The box is then smaller than the disc it should contain, so the box cuts the shape instead of the distance.

Take a disc centred at (20, 20) with radius 10 and `soft` -4, on a picture large enough to hold it. At present `reach` is 6, so the columns run from 14 to 26, and the rows do the same. The farthest pixel centre is 6.5 away on both axes, a distance of about 9.19, which is still within 10. Every visited pixel gets cover 1, and the result is a solid 13 by 13 square. With radius 3 and `soft` -8, `reach` is -5, the first column is 25 and the last is 15, so nothing is painted.

The sign of `soft` is the right place for this option. It needs no new parameter, so the signature stays as it is, and negative values have no useful meaning to lose. The calls I know of pass a positive softness, such as `1.0f` or `r * 0.1f`. The comment at the declaration says that the edge fades over `soft` pixels without saying on which side, so it does not become false. Taking the absolute value of `soft` would be simpler, but it would only repeat the outward fade and leave the need unmet.

I want the box and the cover to work from one description of the edge, so that they cannot disagree again. A small `DiscEdge` holds `reach`, where the cover ends, and `fade`, the width of the slope before it. `FindDiscEdge` fills it from `radius` and `soft`, and `DiscCover` turns a distance into a cover. For the disc with radius 10 and `soft` -4, `reach` becomes 10 and `fade` 4. Pixel (25, 25), about 7.78 from the centre, then gets a cover of about 0.56 instead of 1. Pixel (27, 20), about 7.52 away and outside the box today, gets about 0.62.

An inward fade can be wider than the disc. If I used the width as given, radius 3 with `soft` -8 would give a cover of only 3 / 8 = 0.375 at the centre, and the disc would never reach the alpha the caller asked for. I therefore limit the inward width to `radius`. That disc then has a fade of 3, full cover at its centre and 0.5 at a distance of 1.5. If the radius is 0 or negative as well, the width is not positive, so `DiscCover` takes its hard-edge branch and does not divide by it.

Existing pictures must not shift by even one rounding step. For that reason I store `soft` itself as `fade` rather than recovering it as the difference between two distances, which could round differently in floating point. The outward case then evaluates the same `(reach - d) / soft` as before. A `soft` of 0 gives a `reach` equal to `radius` and keeps the test that includes a distance of exactly `radius`.

A test should pin down both directions. With radius 10 and `soft` -4, no pixel whose centre is 10 or more from the disc's centre should change, pixels within 6 should take the full colour at alpha 1, and those between should fade. The case of radius 3 and `soft` -8 needs its own check, with a pixel centre placed exactly on the disc's centre so that full cover can be observed. Discs with `soft` 4 and `soft` 0 should be compared with their present pixels. The explanation of the cover, with its worked numbers, moves next to the arithmetic in `DiscCover`, and the overview comment gains a sentence about the two directions.

@@ -7,8 +7,9 @@
 // Builds and edits in-memory pictures of packed 0x00RRGGBB pixels. Drawing works in floating-point
 // Colour values and returns to packed form through PackColour, so each stored result is rounded
 // and clamped once. The disc and glow painters clip their box to the picture and then go pixel by
-// pixel through BlendPixel or AddPixel. Noise depends only on position and seed, while the random
-// helpers advance the caller's engine, so the order of those calls affects the picture.
+// pixel through BlendPixel or AddPixel. A disc's edge fades outward from its radius, or inward
+// when its softness is negative. Noise depends only on position and seed, while the random helpers
+// advance the caller's engine, so the order of those calls affects the picture.
 Artwork MakeArtwork(int width, int height, Colour fill) {
   Artwork art;
   art.width = width;
@@ -49,6 +50,32 @@
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Where a disc's edge ends and how wide its fade is, in pixels.
+struct DiscEdge {
+  float reach;  // distance from the centre at which the cover ends
+  float fade;   // width of the fade that ends at reach; 0 or less means a hard edge
+};
+
+// A soft of 0 or more puts the fade outside radius: radius 10 and soft 4 fade from 10 to 14. A
+// negative soft puts it inside: radius 10 and soft -4 fade from 6 to 10, and nothing is drawn past
+// radius. The inward fade is never wider than radius, which keeps the cover at the centre full.
+DiscEdge FindDiscEdge(float radius, float soft) {
+  if (soft >= 0) return {radius + soft, soft};
+  return {radius, std::min(-soft, radius)};
+}
+
+// Cover is full up to reach - fade and falls to 0 at reach: with reach 14 and fade 4, a distance
+// of 12 gives (14 - 12) / 4 = 0.5. A fade of 0 takes the other branch, which avoids dividing by
+// it.
+float DiscCover(DiscEdge edge, float d) {
+  if (edge.fade > 0) return Clamp01((edge.reach - d) / edge.fade);
+  return d <= edge.reach ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 Colour GetPixel(const Artwork& art, int x, int y) {
   if (x < 0 || y < 0 || x >= art.width || y >= art.height) return {};
   return UnpackColour(art.pixels[static_cast<size_t>(y) * art.width + x]);
@@ -74,7 +101,9 @@
 
 void DrawSoftDisc(Artwork& art, float cx, float cy, float radius, float soft, Colour c,
                   float alpha) {
-  const float reach = radius + soft;
+  const DiscEdge edge = FindDiscEdge(radius, soft);
+  // The box spans the outer end of the fade, which is radius itself when soft is negative.
+  const float reach = edge.reach;
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
   const int x1 = std::min(art.width - 1, static_cast<int>(std::ceil(cx + reach)));
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
@@ -83,10 +112,7 @@
     for (int x = x0; x <= x1; ++x) {
       // Distance is measured from the pixel's centre, hence the half-pixel shift.
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Cover is full up to radius and falls to 0 at radius + soft: with radius 10 and soft 4, a
-      // distance of 12 gives (14 - 12) / 4 = 0.5. A soft of 0 takes the other branch, which avoids
-      // dividing by it.
-      const float cover = soft > 0 ? Clamp01((reach - d) / soft) : (d <= radius ? 1.0f : 0.0f);
+      const float cover = DiscCover(edge, d);
       if (cover > 0) BlendPixel(art, x, y, c, cover * alpha);
     }
   }
